The file name tests cover the extension, the bitmap answer and the recovered file's path, but they never check the last part of a name directly. Pin it down for names with and without a folder, names ending in a separator, the empty name and each platform's treatment of backslashes, so that a wrong split is caught where it happens.

The opening comment promises the picture loader's extension, the bitmap test for drops and the recovered file's proposed path. The comment above `NameCase` likewise speaks of an extension and a bitmap answer. `file_name_parts.h`, which these tests include, also declares `lastPartOf`, described as what follows the last folder separator, and it has no expectation of its own here. `extensionOf` probably builds on it, so at present it is exercised indirectly at best.

Indirect coverage misses real mistakes. Suppose `lastPartOf` kept the separator and returned `/carrier.bmp` for `/home/ann/carrier.bmp`. The text after the last dot would still be `bmp`, so both the extension and the bitmap answer would stay right. With a direct expectation of `carrier.bmp`, that mistake fails at once. A name such as `/home/ann/` has the same problem: its extension is empty whether the last part is empty or wrongly `ann`, and only a direct check tells the two apart.

I considered adding a last-part field to `NameCase`, but every existing row would then have to change to state a third answer, and most rows would repeat the same point. A plain `TEST` with a few expectations is smaller, and a failing `EXPECT_EQ` prints the call with its literal name, so the input stays easy to find. I put it ahead of the `NameCase` table because the extension is defined in terms of the last part, and I name the last part in the opening comment so that the summary stays true.

The edge cases are a bare `carrier.bmp`, which has no separator and comes back whole, a name ending in a separator, and the empty name; the last two give an empty result. The platforms differ on the backslash, so those expectations sit behind `_WIN32`. On Windows I mix both separators in both orders, which catches code that looks for one kind first and ignores a later one of the other kind. On Linux `/tmp/my.pics\photo` must give `my.pics\photo`, because a backslash is an ordinary letter there.

@@ -1,6 +1,6 @@
-// File names as the window reads them: the picture loader's extension, the
-// bitmap test for drops, and the recovered file's proposed path, on the
-// platform the tests run on (Linux, or Windows under Wine).
+// File names as the window reads them: the last part, the picture loader's
+// extension, the bitmap test for drops, and the recovered file's proposed
+// path, on the platform the tests run on (Linux, or Windows under Wine).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,21 @@
 
 namespace velmic {
 namespace {
+
+// A name without a folder is its own last part, and one that ends at a separator has an empty one.
+TEST(LastPartOf, FollowsTheLastSeparator) {
+    EXPECT_EQ(lastPartOf("/home/ann/carrier.bmp"), "carrier.bmp");
+    EXPECT_EQ(lastPartOf("carrier.bmp"), "carrier.bmp");
+    EXPECT_EQ(lastPartOf("/home/ann/"), "");
+    EXPECT_EQ(lastPartOf(""), "");
+#ifdef _WIN32
+    // Where both separators occur, the last one counts, whichever it is.
+    EXPECT_EQ(lastPartOf("C:/pics\\carrier.bmp"), "carrier.bmp");
+    EXPECT_EQ(lastPartOf("C:\\pics/carrier.bmp"), "carrier.bmp");
+#else
+    EXPECT_EQ(lastPartOf("/tmp/my.pics\\photo"), "my.pics\\photo");
+#endif
+}
 
 // The extension is expected without its dot and in the name's own letters, while the bitmap answer
 // ignores case: CARRIER.BMP gives "BMP" and still counts as a bitmap. An empty extension stands
